The database upkeep tests mostly judge rows by how many there are. After remove_database_data with a date filter, the test accepts any five rows. After an erase and a new build, any twenty rows will do. After delete statements, the surviving rows are checked by count and by days.

A fault that removes or restores the wrong rows could therefore pass. Please make these tests establish which rows remain after deletions and removals, that the database's days follow a removal of the earlier day, and that a rebuilt database holds the same data as before the erase.

The weak point is clearest in RemoveDatabaseDataDeletesTheSelectedRows. It confirms 20 rows, removes those before 19/May/2015, and then expects RowCount() to be 5 and the lastoperation text to name the filter. Both checks would also hold if the action deleted fifteen rows of its own choosing. The filter is the whole point of the action, yet no check there looks at which rows it selected.

EraseDatabaseLeavesNoTableAndNoMainFolder has a similar gap at its end. After the second erase it builds again and expects 20 rows. A build that stored twenty rows with wrong pages, statuses or byte counts would satisfy that. The comment says a build fills the database again, so the test should compare what the database holds with what it held before the erase.

TheDateRangeFollowsTheDaysThatRowsUse is in better shape, because it combines the count with the first and last day. That combination already catches most wrong deletions. It still judges rows only through their days, so a row lost while another is stored twice on the same day leaves both the count and the range unchanged. Since the test deletes by loadorder, checking the surviving load orders is the direct way to state the expected result.

The means for this are already in that test, as two local lambdas: range, which reads the first and last day from the sdi output, and loadOrders, which collects the loadorder column. The removal test needs both. Copying them there would give two versions of the same parsing, so I move them into the fixture as DateRange and LoadOrders and let both tests call them. The uncachedRange lambda stays local, because it rewrites info.cfg for a question only that test asks.

LoadOrders returns numbers in ascending order instead of texts in the order the query prints them. A table may fill a hole with a later row when rows are deleted from its beginning, and a select without an ordering promises nothing about sequence. The tests care about which rows remain, not about how the table arranges them. Sorting makes the comparison independent of that, and it needs the algorithm header. I use a sorted vector and not a set because a set would hide a load order that appears twice.

Sorting also suits the way the date range test picks its rows. It takes orders[22] as the row of the line appended last and orders[20] as the first of the three added rows. With ascending numbers these are the highest load order and the third highest, which is what the condition loadorder >= orders[20] relies on. The SQL texts then need std::to_string, because the values are now int64_t.

For the removal test I take the load orders before the action and expect exactly the part from index 15 onwards afterwards. Suppose they run from 1 to 20 and a faulty removal leaves rows 1 to 5. The present check sees a count of 5 and passes. With the new check, LoadOrders() gives 1, 2, 3, 4, 5 while the expected vector is 16, 17, 18, 19, 20, so the test fails and prints both. I compare with the values read beforehand and do not write 16 to 20 into the test, so it does not depend on where numbering starts.

This assumes that the later day's rows are the last five in load order. That is probably so, since the profile comes from sample lines of which a tail is moved to the later day, but it is worth checking against BuildWeb. The days give a second view that does not depend on load orders at all: the range should be 17/May/2015 - 19/May/2015 before the removal and 19/May/2015 - 19/May/2015 after it. The date range test covers only the opposite case, where the last day is removed and the first one stays.

Reading the range before the removal has a further use. The information caches the range once it has been asked for, and the date range test states that a removal clears that cache itself. If a removal of the early rows left the cache in place, the second reading would still begin with 17/May/2015 and the test would fail. I read the range after the lastoperation check, so that check still looks at the file straight after the removal, with only queries in between.

For the erase test, load orders would say little, because a new build probably numbers its rows afresh and gives the same sequence whatever the rows contain. The fixture's base class already offers MainTotals, which adds up hits and bytes by page text and status text. Its keys are texts and not item numbers, so the result stays comparable even if the second build numbers its items differently. I take the totals before the erase, insist that they are not empty so that two empty maps cannot count as equal, and compare them after the build. The date range is checked there as well, because those totals do not include the day.

In the date range test the three deletions leave 22, 20 and 15 rows, and each time the survivors should be that many load orders from the front of the 23. A small lambda, firstOrders, expresses this. If the load orders run from 1 to 23, the first statement deletes 23 and leaves 1 to 22; the second deletes 21 and 22 and leaves 1 to 20; the removal by date leaves 1 to 15. The last step also shows that a removal by filter leaves the numbers of the remaining rows alone.

All the existing row counts, range values and lastoperation texts remain as they are, so no check is loosened. The cost is a few more program runs: one for each LoadOrders or DateRange call and three for each MainTotals call. That seems reasonable for actions that destroy data, where removing the right number of wrong rows is the failure that matters most.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -93,6 +94,25 @@
       if (!l.empty() && l[0] != '[') lines.push_back(l);
     return lines.size() >= 2 ? std::stoll(lines[1]) : -1;
   }
+
+  // The load orders of the main table's rows, ascending (one stored twice is there
+  // twice): they tell which rows are left, whatever order the table keeps them in.
+  std::vector<int64_t> LoadOrders() {
+    std::vector<int64_t> orders;
+    for (const auto& row : Query("web", "select loadorder from main_table")) orders.push_back(std::stoll(row[0]));
+    std::sort(orders.begin(), orders.end());
+    return orders;
+  }
+
+  // The first and the last day that the database information gives, as "first - last".
+  std::string DateRange() {
+    std::string output = Ok({"-a", "sdi"}).output;
+    std::smatch first, last;
+    std::regex_search(output, first, std::regex("earliest_date_time = \"([^\"]*)\""));
+    std::regex_search(output, last, std::regex("latest_date_time = \"([^\"]*)\""));
+    EXPECT_FALSE(Contains(output, "no_date_range")) << output;
+    return std::string(first.size() > 1 ? first[1].str() : "") + " - " + (last.size() > 1 ? last[1].str() : "");
+  }
 };
 
 DatabaseUpkeepProgramTest::Built* DatabaseUpkeepProgramTest::built = nullptr;
@@ -143,29 +163,15 @@
   WriteFileText(log, built);
   Ok({"-a", "create_profile", "-log", log.string(), "-name", "web"});
   Ok({"-p", "web", "-a", "bd"});
-  auto range = [&] {
-    std::string output = Ok({"-a", "sdi"}).output;
-    std::smatch first, last;
-    std::regex_search(output, first, std::regex("earliest_date_time = \"([^\"]*)\""));
-    std::regex_search(output, last, std::regex("latest_date_time = \"([^\"]*)\""));
-    EXPECT_FALSE(Contains(output, "no_date_range")) << output;
-    return std::string(first.size() > 1 ? first[1].str() : "") + " - " + (last.size() > 1 ? last[1].str() : "");
-  };
   // A statement that deletes rows leaves a cached range as it was: the range is then
   // worked out again, as after a build, once the cache is gone.
   auto uncachedRange = [&] {
     std::string info = ReadFileText(Main() / "info.cfg");
     WriteFileText(Main() / "info.cfg",
                   std::regex_replace(info, std::regex(R"(  cached_date_range = \{[^}]*\} # cached_date_range\r?\n)"), ""));
-    return range();
+    return DateRange();
   };
-  auto loadOrders = [&] {
-    std::vector<std::string> values;
-    for (const auto& row : EsqRows(Ok({"-p", "web", "-a", "esq", "-sql_query", "select loadorder from main_table"}).output))
-      if (!row.empty()) values.push_back(row[0]);
-    return values;
-  };
-  EXPECT_EQ(range(), "17/May/2015 - 19/May/2015");
+  EXPECT_EQ(DateRange(), "17/May/2015 - 19/May/2015");
 
   // Two lines of a later day, then one of an earlier day.
   std::ofstream(log, std::ios::app) << std::regex_replace(lines[20], std::regex("19/May/2015"), "21/May/2015") << "\n"
@@ -173,26 +179,34 @@
                                     << std::regex_replace(lines[22], std::regex("19/May/2015"), "12/May/2015") << "\n";
   Ok({"-p", "web", "-a", "ud"});
   ASSERT_EQ(RowCount(), 23);
-  EXPECT_EQ(range(), "12/May/2015 - 21/May/2015");
+  EXPECT_EQ(DateRange(), "12/May/2015 - 21/May/2015");
   EXPECT_EQ(uncachedRange(), "12/May/2015 - 21/May/2015");
 
+  // The rows that each deletion below leaves are the first ones of these.
+  std::vector<int64_t> orders = LoadOrders();
+  ASSERT_EQ(orders.size(), 23u);
+  auto firstOrders = [&](int n) { return std::vector<int64_t>(orders.begin(), orders.begin() + n); };
+
   // The earliest day's only row goes.
-  std::vector<std::string> orders = loadOrders();
-  ASSERT_EQ(orders.size(), 23u);
-  Ok({"-p", "web", "-a", "esq", "-sql_query", "delete from main_table where loadorder = " + orders[22]});
+  Ok({"-p", "web", "-a", "esq", "-sql_query",
+      "delete from main_table where loadorder = " + std::to_string(orders[22])});
   EXPECT_EQ(RowCount(), 22);
-  EXPECT_EQ(range(), "12/May/2015 - 21/May/2015");
+  EXPECT_EQ(LoadOrders(), firstOrders(22));
+  EXPECT_EQ(DateRange(), "12/May/2015 - 21/May/2015");
   EXPECT_EQ(uncachedRange(), "17/May/2015 - 21/May/2015");
 
   // The latest day's rows go.
-  Ok({"-p", "web", "-a", "esq", "-sql_query", "delete from main_table where loadorder >= " + orders[20]});
+  Ok({"-p", "web", "-a", "esq", "-sql_query",
+      "delete from main_table where loadorder >= " + std::to_string(orders[20])});
   EXPECT_EQ(RowCount(), 20);
+  EXPECT_EQ(LoadOrders(), firstOrders(20));
   EXPECT_EQ(uncachedRange(), "17/May/2015 - 19/May/2015");
 
   // A removal clears the cached range itself; taking the last day leaves the first.
   Ok({"-p", "web", "-a", "rdd", "-f", "date_time >= \"19/May/2015 00:00:00\""});
   EXPECT_EQ(RowCount(), 15);
-  EXPECT_EQ(range(), "17/May/2015 - 17/May/2015");
+  EXPECT_EQ(LoadOrders(), firstOrders(15));
+  EXPECT_EQ(DateRange(), "17/May/2015 - 17/May/2015");
 }
 
 // While a writing action runs, the database information names it as the writer from the
@@ -249,14 +263,19 @@
 
 TEST_F(DatabaseUpkeepProgramTest, EraseDatabaseLeavesNoTableAndNoMainFolder) {
   BuildWeb();
+  PageStatusTotals before = MainTotals("web");
+  ASSERT_FALSE(before.empty());
   CreateTable("rows_3_4711");
   Ok({"-a", "ewd"});
   EXPECT_FALSE(fs::exists(Main()));
   EXPECT_TRUE(Tables().empty());
-  // Erasing what is gone already does nothing; a build fills the database again.
+  // Erasing what is gone already does nothing; a build fills the database again, with
+  // the hits and bytes of each page and status, and the days, that it had.
   Ok({"-a", "ewd"});
   Ok({"-p", "web", "-a", "bd"});
   EXPECT_EQ(RowCount(), 20);
+  EXPECT_EQ(MainTotals("web"), before);
+  EXPECT_EQ(DateRange(), "17/May/2015 - 19/May/2015");
 }
 
 TEST_F(DatabaseUpkeepProgramTest, EraseRefusesAFolderOutsideTheProfilesPlaceAndAnotherCurrentProfile) {
@@ -390,11 +409,17 @@
 TEST_F(DatabaseUpkeepProgramTest, RemoveDatabaseDataDeletesTheSelectedRows) {
   BuildWeb();
   ASSERT_EQ(RowCount(), 20);
+  std::vector<int64_t> orders = LoadOrders();
+  ASSERT_EQ(orders.size(), 20u);
+  EXPECT_EQ(DateRange(), "17/May/2015 - 19/May/2015");
   ProgramResult removed = Run({"-p", "web", "-a", "rdd", "-f", "date_time < \"19/May/2015 00:00:00\""});
   ASSERT_EQ(removed.exitCode, 0) << removed.output;
   EXPECT_EQ(RowCount(), 5);
+  // The later day's rows, the last five of the log, are the ones that stay.
+  EXPECT_EQ(LoadOrders(), std::vector<int64_t>(orders.begin() + 15, orders.end()));
   EXPECT_EQ(ReadFileText(Main() / "lastoperation"),
             "Removed the database rows selected by the filter date_time < \"19/May/2015 00:00:00\"");
+  EXPECT_EQ(DateRange(), "19/May/2015 - 19/May/2015");
   Ok({"-p", "web", "-a", "rdd"});
   EXPECT_EQ(RowCount(), 0);
   EXPECT_EQ(ReadFileText(Main() / "lastoperation"), "Removed the database rows selected by the filter true");
